What each kind of hunk means for the compressed map is spread over several steps of `EncodeCompressedMap`. One step picks the type symbol, another finds the field widths, and the loop that writes the fields also works the real type back out of the symbol to compute the map's CRC. These rules must agree, or the map will not decode, and they are hard to check when scattered. Settle each hunk's symbol, its share of the widths and its CRC entry together, before any bits are written. For compressed, stored and copied hunks the map must stay byte for byte the same.

A compressed map needs four things from its hunks: a type symbol for each, the bit width of the compressed lengths, the bit width of the copied hunk numbers, and a CRC over every hunk's entry. Today these come from three separate steps. `TypeSymbols` walks the hunks by `kind`, `EncodeCompressedMap` walks them again to find `longest` and `farthestCopy`, and the field loop walks them a third time, both writing bits and updating `crc`.

The awkward part is that the later steps have to recover what the first one already knew. `TypeSymbols` knows that a hunk is a copy when it picks `kTypeSelf0`, `kTypeSelf1` or `kTypeSelf`, but it returns only the symbol. The CRC covers the expanded type, so the field loop looks at `hunk.kind` again to turn the shorthand back into `kTypeSelf`, then tests that type to decide which fields of `covered` to overwrite. The loop that finds the widths similarly combines `hunks[i].kind` with `types[i]`.

Nothing is wrong in the result, but the rule for one kind of hunk can only be checked by reading all three steps. For a copy, for example, the symbol depends on `lastSelf`, the number width counts only copies that keep the full `kTypeSelf`, and the CRC takes zero for both length and crc. If one of these changed without the others, the map would be written without complaint and the decoder would then reject it or read it wrongly. I want those decisions next to each other.

My approach is a planning pass, `PlanMap`, that goes over the hunks once and returns a small `MapPlan`: the symbols in `types`, then `lengthBits`, `selfBits` and `crc`. Each branch on `hunk.kind` settles everything for that kind. A compressed hunk raises `longest`. A stored hunk takes `kTypeNone` and has its covered length set to `hunkBytes`. A copy takes its symbol, its expanded type, its zeroed CRC fields and its effect on `farthestCopy` and `lastSelf` in one block.

The CRC can move into that pass because it does not depend on the bit stream. `AddChdMapEntryToCrc` takes the running value, the expanded type and the hunk's fields, and all of these are known before a width or a Huffman code exists. The only thing to preserve is the order: entries go in by hunk number starting from `kCrc16Start`, and a single forward loop keeps exactly that order.

The widths are different, because they are only final after the last hunk has been seen. That is why the field loop has to remain a separate pass: it cannot write the first length until the longest is known. It keeps its `switch` on the symbol, since that is what decides which fields follow in the stream, but it reads the widths from the plan and no longer touches the CRC.

I considered storing a full record per hunk, with symbol, expanded type and covered fields side by side, and letting later passes read from it. That would also gather the rules, but it would hold another copy of every `ChdHunk` for the life of the encoding, just to feed a checksum that can be accumulated on the spot. With `MapPlan` the per-hunk storage remains one 32-bit symbol, as it is now.

The choice between the three copy symbols becomes a small function, `SelfSymbol`, taking the copied hunk number and `lastSelf`. The nested conditional expression is compact, but inside a branch that now also sets the type, the covered fields and the width it would be the hardest line to read. The comparisons stay as they are: equal to `lastSelf` gives `kTypeSelf0`, equal to `lastSelf + 1` gives `kTypeSelf1`, and anything else gives `kTypeSelf`.

Take five hunks with `hunkBytes` of 19584: one compressed by codec 0 to 1000 bytes, one stored, then copies of hunks 0, 1 and 1. `TypeSymbols` gives 0, `kTypeNone`, `kTypeSelf0`, `kTypeSelf1`, `kTypeSelf0`, because `lastSelf` starts at 0. The length width is 10 bits for 1000, and the number width is 0 because no copy needs a number. The CRC covers the stored hunk with length 19584 and all three copies as `kTypeSelf` with zero length and crc. `PlanMap` produces the same five symbols, the same widths and the same CRC entries in the same order.

A second input tests the width rule. Suppose the first copy in a longer map is of hunk 5 and the next is of hunk 6. The first gets `kTypeSelf` and the second `kTypeSelf1`, so `farthestCopy` is 5 and the number takes 3 bits both today and in the plan. Counting 6 as well would happen to give 3 bits too, but with copies of 7 and then 8 the difference shows: 7 needs 3 bits and 8 would need 4. The new code therefore must raise `farthestCopy` only when the symbol is `kTypeSelf`, and update `lastSelf` for every copy only after the symbol has been chosen.

The function's contract names three kinds of hunk: `kCodec`, `kStored` and `kSelf`. Another kind already falls into the last branch today and gets a copy symbol, so it is not encoded meaningfully. With the plan, such a hunk's CRC entry would also be treated as a copy, whereas today it keeps the unexpanded symbol and its own fields when that symbol is `kTypeSelf0` or `kTypeSelf1`. I accept that difference because no such hunk is valid input, and I do not add a check, since the function has no way to report a failure.

Outside the planning pass little has to change. `TypeStream` still receives the plain symbols and shortens their runs, and the Huffman code is still built from its result. The header takes the CRC and both widths from the plan at the same positions, bytes 10, 12 and 13. The signature stays, so the CHD writer and the encoding test compile as before.

A test should pin the byte identity where the rules interact: a map mixing compressed and stored hunks with a first copy of hunk 0, a repeated copy, a copy of the next hunk, and copies of 7 then 8 for the width. Decoding it with `DecodeCompressedMap` checks the CRC and the fields together, and comparing bytes 12 and 13 with the expected widths catches a number field that is wider than needed yet still decodes. An additional map with no copies at all should show a number width of 0.

@@ -20,25 +20,50 @@
   return bits;
 }
 
-// The type symbol of each hunk, a copy of the copy before it or of the hunk
-// after that one taking a symbol of its own that needs no number.
-std::vector<uint32_t> TypeSymbols(const std::vector<ChdHunk>& hunks) {
-  std::vector<uint32_t> symbols;
-  symbols.reserve(hunks.size());
-  uint64_t lastSelf = 0;
+// What the hunks settle about the map before any bit of it is written.
+struct MapPlan {
+  std::vector<uint32_t> types;  // the type symbol of each hunk, runs not yet shortened
+  int lengthBits = 0;           // the width of a compressed hunk's length
+  int selfBits = 0;             // the width of a copied hunk's number
+  uint16_t crc = kCrc16Start;   // over the entries of all hunks, types expanded
+};
+
+// The type symbol of a copy of hunk `offset`, the copy before it being of
+// hunk `lastSelf`: the same hunk or the one after it needs no number.
+uint32_t SelfSymbol(uint64_t offset, uint64_t lastSelf) {
+  if (offset == lastSelf) return kTypeSelf0;
+  if (offset == lastSelf + 1) return kTypeSelf1;
+  return kTypeSelf;
+}
+
+// Settles for each kind of hunk, in one place, its type symbol, what it asks
+// of the field widths and its entry in the map's CRC.
+MapPlan PlanMap(const std::vector<ChdHunk>& hunks, uint32_t hunkBytes) {
+  MapPlan plan;
+  plan.types.reserve(hunks.size());
+  uint64_t longest = 0, farthestCopy = 0, lastSelf = 0;
   for (const ChdHunk& hunk : hunks) {
+    // The CRC covers `type`, which is `symbol` without the copy shorthands.
+    uint32_t symbol = hunk.codec, type = hunk.codec;
+    ChdHunk covered = hunk;
     if (hunk.kind == ChdHunk::kCodec) {
-      symbols.push_back(hunk.codec);
+      longest = std::max<uint64_t>(longest, hunk.length);
     } else if (hunk.kind == ChdHunk::kStored) {
-      symbols.push_back(kTypeNone);
+      symbol = type = kTypeNone;
+      covered.length = hunkBytes;
     } else {
-      symbols.push_back(hunk.offset == lastSelf       ? kTypeSelf0
-                        : hunk.offset == lastSelf + 1 ? kTypeSelf1
-                                                      : kTypeSelf);
+      symbol = SelfSymbol(hunk.offset, lastSelf);
+      type = kTypeSelf;
+      covered.length = covered.crc = 0;
+      if (symbol == kTypeSelf) farthestCopy = std::max(farthestCopy, hunk.offset);
       lastSelf = hunk.offset;
     }
+    plan.types.push_back(symbol);
+    plan.crc = AddChdMapEntryToCrc(plan.crc, type, covered);
   }
-  return symbols;
+  plan.lengthBits = BitsFor(longest);
+  plan.selfBits = BitsFor(farthestCopy);
+  return plan;
 }
 
 // The symbols of the type pass: each run of one type as the type, then
@@ -70,14 +95,8 @@
 
 std::vector<uint8_t> EncodeCompressedMap(const std::vector<ChdHunk>& hunks, uint32_t hunkBytes,
                                          uint64_t firstOffset) {
-  const std::vector<uint32_t> types = TypeSymbols(hunks);
-  const std::vector<uint32_t> symbols = TypeStream(types);
-  uint64_t longest = 0, farthestCopy = 0;
-  for (size_t i = 0; i < hunks.size(); ++i) {
-    if (hunks[i].kind == ChdHunk::kCodec) longest = std::max<uint64_t>(longest, hunks[i].length);
-    if (types[i] == kTypeSelf) farthestCopy = std::max(farthestCopy, hunks[i].offset);
-  }
-  const int lengthBits = BitsFor(longest), selfBits = BitsFor(farthestCopy);
+  const MapPlan plan = PlanMap(hunks, hunkBytes);
+  const std::vector<uint32_t> symbols = TypeStream(plan.types);
 
   HuffmanEncoder code(16, 8);
   for (uint32_t symbol : symbols) code.Count(symbol);
@@ -86,12 +105,12 @@
   code.WriteRunLengthTree(bits);
   for (uint32_t symbol : symbols) code.Encode(bits, symbol);
 
-  uint16_t crc = kCrc16Start;
+  // After the types, the fields that each hunk's symbol calls for.
   for (size_t i = 0; i < hunks.size(); ++i) {
     const ChdHunk& hunk = hunks[i];
-    switch (types[i]) {
+    switch (plan.types[i]) {
       case kTypeSelf:
-        bits.Write(uint32_t(hunk.offset), selfBits);
+        bits.Write(uint32_t(hunk.offset), plan.selfBits);
         break;
       case kTypeNone:
         bits.Write(hunk.crc, 16);
@@ -100,24 +119,19 @@
       case kTypeSelf1:
         break;
       default:
-        bits.Write(hunk.length, lengthBits);
+        bits.Write(hunk.length, plan.lengthBits);
         bits.Write(hunk.crc, 16);
         break;
     }
-    const uint32_t type = hunk.kind == ChdHunk::kSelf ? kTypeSelf : types[i];
-    ChdHunk covered = hunk;
-    if (type == kTypeNone) covered.length = hunkBytes;
-    if (type == kTypeSelf) covered.length = covered.crc = 0;
-    crc = AddChdMapEntryToCrc(crc, type, covered);
   }
 
   const std::vector<uint8_t>& stream = bits.Bytes();
   std::vector<uint8_t> map(kChdMapHeaderSize + stream.size(), 0);
   WriteBigEndian(&map[0], stream.size(), 4);
   WriteBigEndian(&map[4], firstOffset, 6);
-  WriteBigEndian(&map[10], crc, 2);
-  map[12] = uint8_t(lengthBits);
-  map[13] = uint8_t(selfBits);
+  WriteBigEndian(&map[10], plan.crc, 2);
+  map[12] = uint8_t(plan.lengthBits);
+  map[13] = uint8_t(plan.selfBits);
   std::copy(stream.begin(), stream.end(), map.begin() + kChdMapHeaderSize);
   return map;
 }
